When memory runs out during a DeviceLinkProxy call that fills a standard container, or during ReadDeviceAddressText, an exception escapes. It is either the narrow text that stream buffers throw or std::bad_alloc, so a caller that checks the returned status still has to know about both. A list of texts can also be left half appended.

Please have the container-filling calls answer kDeviceFailed in that case, with the caller's container holding what it held before. ReadDeviceAddressText should answer false and leave the address untouched. Other exceptions should still reach the caller, and calls that do not run out of memory should give the results they give today.

Convert makes a scratch object of a stream type, hands it to the library through read, and copies the contents into the caller's container with MoveInto. Each of these three steps can need memory. The stream buffers report exhaustion by throwing kBadAllocText, which is a plain const char*, while the standard containers throw std::bad_alloc. Convert catches neither, so a function whose contract is a status number can also end in one of two unrelated exceptions. A handler written for std::exception misses the first of them.

The StringList overload of MoveInto has a second problem. It reserves room in out and then builds each std::string directly there. The reservation covers the string objects but not the characters of long texts, so a later emplace_back can still fail after earlier ones have succeeded. The other overloads do not have this weakness. The vector template only copies plain values once reserve has succeeded, and assign on a std::string leaves the string as it was when its allocation fails.

I want exhaustion to become the answer the caller already checks. DeviceLinkProxy::Create follows the same idea, because it uses std::nothrow so that a failed allocation gives null instead of an exception. The alternative is to translate const char* into std::bad_alloc and let that propagate. That would unify the exception type, but callers would still need a handler beside their status check. The providers return the result of ReadDeviceAddressText directly as a bool, so a false result fits them without any change.

The translation belongs in one small helper, AnswerOnExhaustion, which takes the answer to give and the call to run. It catches std::bad_alloc, and it catches const char* only when the text equals kBadAllocText; any other text is rethrown. I compare the characters through std::string_view and not the pointers, because equal string literals in different translation units need not share an address. Anything else the library throws passes through, since hiding an unrelated error behind kDeviceFailed would make it harder to find.

Convert keeps its null check first and runs the rest inside the helper. The scratch object has to be constructed inside as well, because a StreamString probably allocates its terminator as soon as it is made. The status is still returned after MoveInto, so a failed read that left partial data in the scratch still delivers that data. When memory runs out after the library has answered kDeviceDone, the caller gets kDeviceFailed, because the data did not arrive.

For the list of texts I build a separate vector first and then insert its elements at the end of out with move iterators. Suppose out holds "old" and the library delivers three long texts, and the allocation for the third one fails. Today out ends up with "old" and the first two texts, and std::bad_alloc escapes. With the new lines the separate vector is discarded, out still holds only "old", and the answer is kDeviceFailed, which is 2. If nothing fails, out holds "old" followed by the three texts in both versions. The cost is one extra vector of string objects, while the characters of long texts are moved and not copied again.

ReadDeviceAddressText needs the helper for its last step, because ThreadCodePageToWide passes an allocation failure to its caller. The assignment to address happens only after the conversion has returned, so the address is untouched when the conversion throws. The address bytes "ab", 0, "cd" still give "ab" and true. If widening them runs out of memory, the answer becomes false where an exception escapes today.

Tests should use a fake library whose read throws kBadAllocText, and another that throws std::bad_alloc, and check for kDeviceFailed with a container that already had an element and keeps just that element. A third fake should throw a different text and the test should see it arrive. I still have to check whether code further up turns these exceptions into an out-of-memory result of its own, since it would now receive an ordinary failure from these calls.

@@ -1,7 +1,8 @@
 /*
  * DeviceLinkProxy passes each call on unchanged to the CommLibrary it was made with, except the
  * reading calls. Those fill the library's stream types, so they read into a scratch object and
- * move its contents into standard containers through Convert and MoveInto. SNMP requests go
+ * move its contents into standard containers through Convert and MoveInto, and they answer
+ * kDeviceFailed with the container unchanged when memory runs out. SNMP requests go
  * through the library's session object and answer false when there is none. ReadDeviceAddressText
  * joins the address read with widening by the thread's code page. The proxy keeps the library
  * pointer but never deletes it.
@@ -9,6 +10,7 @@
 #include "capsdb/device/device_link_proxy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "capsdb/common/text_conversions.h"
@@ -26,23 +28,46 @@
     for (std::uint32_t i = 0; i < scratch.Length(); ++i) out.push_back(scratch[i]);
 }
 void MoveInto(std::vector<std::string>& out, const StringList& scratch) {
-    out.reserve(out.size() + scratch.Length());
-    for (std::uint32_t i = 0; i < scratch.Length(); ++i) out.emplace_back(scratch[i].Text());
+    // A long text needs storage of its own, so the copies are made aside first: out receives all
+    // of them or, when memory runs out, none.
+    std::vector<std::string> texts;
+    texts.reserve(scratch.Length());
+    for (std::uint32_t i = 0; i < scratch.Length(); ++i) texts.emplace_back(scratch[i].Text());
+    out.insert(out.end(), std::make_move_iterator(texts.begin()),
+               std::make_move_iterator(texts.end()));
 }
 void MoveInto(std::string& out, const StreamString& scratch) { out.assign(scratch.Text()); }
 
-// A converting operation: 2 at once for a null container; otherwise the
-// library's status, with the scratch moved into out whatever it was.
+// The call's answer, or exhausted when memory runs out during the call. Stream
+// buffers throw kBadAllocText for that, the standard library std::bad_alloc;
+// every other exception passes to the caller.
+template <typename Answer, typename Call>
+Answer AnswerOnExhaustion(Answer exhausted, Call call) {
+    try {
+        return call();
+    } catch (const char* text) {
+        if (std::string_view(text) != kBadAllocText) throw;
+        return exhausted;
+    } catch (const std::bad_alloc&) {
+        return exhausted;
+    }
+}
+
+// A converting operation: 2 at once for a null container, and 2 with out
+// unchanged when memory runs out; otherwise the library's status, with the
+// scratch moved into out whatever it was.
 template <typename Scratch, typename Out, typename Read>
 std::uint32_t Convert(Out* out, Read read) {
     // A null container fails before the library is called, so no read takes place.
     if (out == nullptr) return kDeviceFailed;
-    Scratch scratch;
-    const std::uint32_t status = read(&scratch);
-    // The scratch is moved even when the status is a failure, so out can receive partial data.
-    // Callers must check the returned status.
-    MoveInto(*out, scratch);
-    return status;
+    return AnswerOnExhaustion<std::uint32_t>(kDeviceFailed, [&] {
+        Scratch scratch;
+        const std::uint32_t status = read(&scratch);
+        // The scratch is moved even when the status is a failure, so out can receive partial data.
+        // Callers must check the returned status.
+        MoveInto(*out, scratch);
+        return status;
+    });
 }
 
 }  // namespace
@@ -183,9 +208,12 @@
     // The text ends at the first zero byte, or at the end when there is none, so the bytes of
     // "ab", 0, "cd" give "ab".
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    *address = ThreadCodePageToWide(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin()));
-    return true;
+    // Widening that runs out of memory returns false and leaves address untouched as well.
+    return AnswerOnExhaustion(false, [&] {
+        *address = ThreadCodePageToWide(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin()));
+        return true;
+    });
 }
 
 }  // namespace capsdb
